The PCT firmware tests mostly look at the firmware's internal state after a command, although a host can only read feature reports. Mode 1 is never confirmed through the mode reply, and a POS mode change made by a command is not read back through a report. Several refusals are checked by return value alone, so a refused command that still altered the POS mode would pass.

Extend the tests so that mode and POS mode are confirmed as a host reads them, after accepted and refused commands alike. Also cover a second mode switch after a reset, and a vendor command after a refused switch.

The simulated firmware is the device side of every feature report exchange, so what matters to its users is what the reports say. The tests here lean on the JSON state instead. After a reset, and after a refused mode switch, they compare `fw["mode"]` with 1. After sub-command 0xC9 they compare `fw["pos_mode"]` with 1. Those checks are useful, but a reply built from the wrong value would slip past them.

The mode reply is read in one situation today, namely after the switch to 0x90, where byte 4 must be 0x90. That check alone cannot tell a correct reply from one that always holds 0x90. If byte 4 were a constant, the present maintenance test would still pass, because mode 1 is confirmed only through `fw["mode"]`. Reading the reply before the switch, after it and after the reset should give 1, 0x90 and 1, and no constant satisfies that sequence.

The direct family test has a similar gap with the POS mode. It creates the firmware without a `pos_mode` option, sends 0xC9 with 0x21 and expects `fw["pos_mode"]` to be 1. I do not know the default from these lines. If it happens to be 1, that check passes even when the command is accepted and does nothing. Starting the firmware with `pos_mode` 3 removes the doubt, because the value then has to move from 3 to 1. The POS configuration test already uses 3 for the same firmware id, so it is a value that the firmware accepts.

Refusals need the same care. The 0x91 wrapper, the mode byte 0x24 and the sub-command 0x77 are all expected to return false, but nothing looks at the state afterwards. Suppose the firmware stored a new POS mode for 0x24 and only then returned false. The present lines would accept that, since `fw["pos_mode"]` is compared before the 0x24 report goes out. With a read after each stage, the reply must hold 3 after the refused wrapper, 1 after the accepted command, and still 1 after the two refused reports.

Each of these reads takes a request and a reply, and writing both out at every point would bury the sequence that the test is about. I therefore want two small helpers next to the existing ones. `reported_mode` sends the 0x06 0x73 request and returns byte 4 of the reply. `reported_pos_mode` sends the 0x06 0xA2 request and returns the byte after the start of the payload. Both expect the request to be accepted, so a refused request still fails the test that made it.

`reported_pos_mode` cannot hide the difference between the families. The maintenance firmware gets a 64-byte request and answers at byte 4, while the direct one gets an 8-byte request and answers at byte 8. I could derive both numbers from the firmware id inside the helper, but that would repeat the firmware's own family decision in the test. Passing the payload offset and the request length keeps them in plain sight, and the POS configuration test keeps sending exactly the lengths that it sends now. Its expected values, 2 and 3, stay as they are.

I also considered replacing the JSON comparisons altogether. I prefer to keep them beside the new reads, because the two together say more when something breaks. If `fw["mode"]` is 1 and the reply disagrees, the fault is in the reply. If both disagree with the expectation, the command handling is the likelier place to look. Dropping the state checks would lose that distinction and weaken the tests.

The refused switch deserves one more step. With `refuse_mode_switch` set, the switch report is accepted and the mode stays at 1, but the test stops there. The consequence that matters is that vendor commands remain closed. The flip report is refused in mode 1 in the maintenance test, both before the switch and after the reset, so the same report has to be refused here too, and `fw["flip"]` has to stay null. The mode reply should read 1 as well, since that is how a host would probably learn that an accepted switch had no effect.

The reset case has a natural continuation. At the moment the test ends with the flip refused after the reset, which shows that access is lost but not that it can be regained. Sending the same switch report again should bring the reply back to 0x90 and let the flip through. I keep that report in a constant, `switch_mode`, so that both switches are visibly identical. I do not check the flip value a second time, because these lines do not say whether a reset clears it, and a match with 1 would then prove little.

All of this stays within the tests and rests on commands whose results are already established there. I leave out other mode bytes for 0xC9, such as 0x22, because only 0x21 and 0x24 have a stated result, and guessing at the rest would pin down behaviour that I have not confirmed. The assumption that still has to be checked by running the tests is that the mode request is answered in mode 1 just as it is in mode 0x90. That is very probably so, since a host needs the answer before it decides to switch.

@@ -28,6 +28,19 @@
   return r;
 }
 
+// Asks for the mode as a host does, with the 0x06 0x73 request, and returns byte 4 of the reply.
+int reported_mode(json& fw) {
+  EXPECT_TRUE(sim::pct::set_feature(fw, padded({0x06, 0x73, 0x0C}, 8)));
+  return response(fw)[4];
+}
+
+// Asks for the POS configuration with a 0x06 0xA2 request of the given length and returns the POS
+// mode, the second byte of the payload; payload is the byte of the reply at which that starts.
+int reported_pos_mode(json& fw, std::size_t payload, std::size_t length) {
+  EXPECT_TRUE(sim::pct::set_feature(fw, padded({0x06, 0xA2, 0x10}, length)));
+  return response(fw)[payload + 1];
+}
+
 TEST(PctFirmware, MaintenanceFamilyTakesVendorCommandsOnlyInMode90) {
   json fw = sim::pct::new_firmware({{"firmware_id", "0x30120183"}});
   const Report flip = padded({0x08, 0x91, 0x05, 0x00, 0xC5, 0x01});
@@ -35,11 +48,11 @@
   EXPECT_FALSE(sim::pct::set_feature(fw, flip));
   EXPECT_TRUE(fw["flip"].is_null());
 
-  // The 0x82 command with 0x90 switches the mode, so the reply to the 0x06 0x73 request then holds
-  // 0x90 at byte 4.
-  ASSERT_TRUE(sim::pct::set_feature(fw, padded({0x08, 0x91, 0x02, 0x00, 0x82, 0x90})));
-  ASSERT_TRUE(sim::pct::set_feature(fw, padded({0x06, 0x73, 0x0C}, 8)));
-  EXPECT_EQ(response(fw)[4], 0x90);
+  // The 0x82 command with 0x90 switches the mode, so the reported mode goes from 1 to 0x90.
+  const Report switch_mode = padded({0x08, 0x91, 0x02, 0x00, 0x82, 0x90});
+  EXPECT_EQ(reported_mode(fw), 1);
+  ASSERT_TRUE(sim::pct::set_feature(fw, switch_mode));
+  EXPECT_EQ(reported_mode(fw), 0x90);
   EXPECT_TRUE(sim::pct::set_feature(fw, flip));
   EXPECT_EQ(fw["flip"], 1);
 
@@ -47,7 +60,13 @@
   ASSERT_TRUE(sim::pct::set_feature(fw, padded({0x08, 0x85, 0x01, 0x00, 0x02})));
   // The reset puts the mode back to 1, so the same flip is refused again.
   EXPECT_EQ(fw["mode"], 1);
+  EXPECT_EQ(reported_mode(fw), 1);
   EXPECT_FALSE(sim::pct::set_feature(fw, flip));
+
+  // A second switch opens the vendor commands again.
+  ASSERT_TRUE(sim::pct::set_feature(fw, switch_mode));
+  EXPECT_EQ(reported_mode(fw), 0x90);
+  EXPECT_TRUE(sim::pct::set_feature(fw, flip));
 }
 
 TEST(PctFirmware, RefusedModeSwitchKeepsMode1) {
@@ -56,28 +75,35 @@
   // The switch report is still accepted, but refuse_mode_switch keeps the mode at 1.
   EXPECT_TRUE(sim::pct::set_feature(fw, padded({0x08, 0x91, 0x02, 0x00, 0x82, 0x90})));
   EXPECT_EQ(fw["mode"], 1);
+  EXPECT_EQ(reported_mode(fw), 1);
+  // Vendor commands therefore stay closed, and the refused flip sets no value.
+  EXPECT_FALSE(sim::pct::set_feature(fw, padded({0x08, 0x91, 0x05, 0x00, 0xC5, 0x01})));
+  EXPECT_TRUE(fw["flip"].is_null());
 }
 
 TEST(PctFirmware, PosConfigPayloadOffsetDependsOnFamily) {
   json maintenance = sim::pct::new_firmware({{"firmware_id", 0x30120183}, {"pos_mode", 2}});
   json direct = sim::pct::new_firmware({{"firmware_id", 0x20008188}, {"pos_mode", 3}});
-  ASSERT_TRUE(sim::pct::set_feature(maintenance, padded({0x06, 0xA2, 0x10})));
-  ASSERT_TRUE(sim::pct::set_feature(direct, padded({0x06, 0xA2, 0x10}, 8)));
   // The same request puts its answer at byte 4 of the reply for one family and at byte 8 for the
   // other, with the value at the next byte.
-  EXPECT_EQ(response(maintenance)[4 + 1], 2);
-  EXPECT_EQ(response(direct)[8 + 1], 3);
+  EXPECT_EQ(reported_pos_mode(maintenance, 4, 64), 2);
+  EXPECT_EQ(reported_pos_mode(direct, 8, 8), 3);
 }
 
 TEST(PctFirmware, DirectFamilyTakesOnlyDirectCommands) {
-  json fw = sim::pct::new_firmware({{"firmware_id", 0x20008188}});
-  // The 0x91 wrapper is refused here, while sub-command 0xC9 sent under 0x84 is accepted and sets
-  // pos_mode to 1.
+  // Starts at 3, so that the change to 1 below can only come from the accepted command.
+  json fw = sim::pct::new_firmware({{"firmware_id", 0x20008188}, {"pos_mode", 3}});
+  // The 0x91 wrapper is refused here and leaves the POS mode alone.
   EXPECT_FALSE(sim::pct::set_feature(fw, padded({0x08, 0x91, 0x05, 0x00, 0xC9, 0x21})));
+  EXPECT_EQ(reported_pos_mode(fw, 8, 8), 3);
+  // Sub-command 0xC9 sent under 0x84 is accepted and sets pos_mode to 1.
   EXPECT_TRUE(sim::pct::set_feature(fw, padded({0x08, 0x84, 0xC9, 0x00, 0x21})));
   EXPECT_EQ(fw["pos_mode"], 1);
+  EXPECT_EQ(reported_pos_mode(fw, 8, 8), 1);
   EXPECT_FALSE(sim::pct::set_feature(fw, padded({0x08, 0x84, 0xC9, 0x00, 0x24})));  // no such mode
   EXPECT_FALSE(sim::pct::set_feature(fw, padded({0x08, 0x84, 0x77, 0x00, 0x01})));  // unknown sub-command
+  // Neither refused report changes the POS mode.
+  EXPECT_EQ(reported_pos_mode(fw, 8, 8), 1);
 }
 
 TEST(PctFirmware, IdentityReports) {
